Some string function tests stay green, or hang, when the function under test is wrong. If ExtractSubstr stops advancing its position, the split test loops forever instead of failing. Other rules stated in the comments are barely checked: whole-word matching in IsWordPresent, the sign of CompStr and CompText in both directions, the code page 850 letters, number bases between the usual ones, the subtractive Roman forms, and the first fit in FindPart. Tighten these tests so that such a regression shows up as a readable failure. The functions themselves stay as they are.

The most serious problem is in the split of "a;b;;c". The while loop runs as long as p is at most the size of s, and only ExtractSubstr moves p. The test therefore depends on the behaviour it is meant to verify. If the function returned the right text but left p alone, the loop would push "a" into parts forever, and the run would end in a timeout or exhausted memory rather than a failed expectation.

With a correct function, the present loop makes four calls, fills parts with "a", "b", "" and "c", and stops because p has passed 6, the length of s. The comments say that each call moves p beyond the next ';', but no expectation looks at p. I want the same four calls driven by a table, each row holding the start position and the expected part: 1 and "a", 3 and "b", 5 and "", 6 and "c".

Those positions follow from the string itself. The delimiters stand at 2, 4 and 5, so the calls after the first must start at 3, 5 and 6. If p sticks at 1, the new loop still makes exactly four calls, and the second row reports that p is 1 where 3 is expected. After the last row I only require p to be greater than the size, because the comment promises a position past the end and no exact value.

I considered keeping the while loop and adding an iteration limit. That would prevent the hang, but the failure would then be a mismatch between two vectors, from which the reader has to work out which call went wrong. A table fixes the number of calls and names the failing step as well. The final call, which expects an empty string at the position past the end, stays useful and needs no change.

The other places share a milder form of the same fault: a wrong function can pass them. IsWordPresent is checked with "b" and "B" in "a,b", where every word is a single letter. An implementation that did a plain case-sensitive substring search would satisfy both checks. Looking for "a" in "ab,ba" separates the two, because a substring search finds it and a word search does not.

I also want the opposite case, where "ab" has to be found in "abc,ab". A comparison that gives up after the first word with a matching prefix would miss it. Looking for "ab" in "a,b" completes the group, since the word must not be assembled across a delimiter. All three use the existing Comma set and need no new helper.

For the comparisons, the comment promises -1, 0 or 1, but the CompStr checks expect only -1 and 0. A CompStr that returned -1 for any difference would pass. Swapping the arguments to "b" and "a" must give 1. CompText has the mirrored gap, because its checks expect 0 and 1 but not -1.

For CompText I choose one further pair with care. Comparing "b" with "A" gives 1 even under a plain byte comparison, so that check says little about case. With "a" and "B" the byte values 0x61 and 0x42 would give 1, while ignoring case gives -1. I leave out a CompStr check on two letters that differ only in case, because the header says the order follows the user's locale, and such an expectation could depend on the machine.

The code page comment speaks of letters in the plural, yet only 0xE9 and 0x82 are checked. A conversion that handled this one pair and left everything else alone would pass. I turn the pair into the first row of a table and add the German umlauts and the sharp s, whose places in both code pages are well established. Each row is checked in both directions. A word that mixes ASCII with an accented letter, and plain ASCII through OemToAnsiStr, cover the remaining simple ways to go wrong.

The neighbouring Numb2Dec checks use fixed examples such as "Z" in base 36 and "100000000" in base 16. A mistake that affects only a base in between could go unnoticed. The natural remedy is to write a handful of values with Dec2Numb in each base from 2 to 36 and read them back. The values include INT32_MAX, INT32_MIN and -1, because the number is written as an unsigned 32-bit value and has to come back as the same signed one.

A round trip alone is not enough there. If both functions ignored the base and always used 16, the values would still return unchanged. I therefore also expect the base itself to be written as "10", which holds in any positional system with two or more digits. In base 10, the faulty pair would write "A" and fail, whereas the correct function writes "10". The message gives the text and the base, so a failure can be traced without a debugger.

The Roman table spells out IV, IX and CD, and 1994 brings in CM and XC, but XL does not occur at all. The present round trip cannot catch a mistake there: if IntToRoman(40) produced "XXXX", RomanToInt would most likely return 40, since it probably just adds up non-canonical forms. So I add rows for 40, 49, 90 and 900, which makes the expected text explicit for the remaining subtractive pairs.

The read-back is also limited to the positive rows of the table. I replace it with a loop over 1 to 3999, which includes every positive value the table holds, so no existing check is lost. Because reading back is too forgiving by itself, the loop also requires that I, X, C and M do not stand four times in a row. That would reject "XXXX" for 40 and "XXXXIX" for 49. Stopping below 4000 avoids deciding how larger values should be written, and zero and -5 keep their rows with empty text.

Finally, the comment on FindPart promises the first fit, but "b?d" and "cd" each fit "abcde" in only one place, so a search from the right would pass. "b?" in "abcbd" fits at 2 and at 4 and must give 2, and "cd" in "cdxcd" must give 1. "a?c" in "abxabc" begins to match at 1, fails on the third character and must give 4. A pattern exactly as long as the text gives 1, which marks the boundary next to the existing check that a longer pattern gives 0.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(IsWordPresent("b", "a,b", Comma));
     // Word matching is case-sensitive, so "B" is not found in "a,b".
     EXPECT_FALSE(IsWordPresent("B", "a,b", Comma));
+    // Only a whole word counts: neither a part of a longer word nor letters on both sides of a
+    // delimiter. A longer word with the same start does not hide the match after it.
+    EXPECT_FALSE(IsWordPresent("a", "ab,ba", Comma));
+    EXPECT_FALSE(IsWordPresent("ab", "a,b", Comma));
+    EXPECT_TRUE(IsWordPresent("ab", "abc,ab", Comma));
 
     // ExtractDelimited counts every delimiter, unlike the word functions. "a,,b" therefore has
     // three fields with an empty middle one, and field 4, past the end, is empty too.
@@ -45,14 +50,21 @@
         EXPECT_EQ(ExtractDelimited(f.N, "a,,b", Comma), f.Field) << f.N;
 
     // Repeated calls split 'a;b;;c' and leave the position past the end.
-    std::vector<std::string> parts;
     // p starts at 1 because positions are 1-based. Each call reads up to the next ';' and moves p
     // beyond it, so the ";;" pair yields the empty third part.
     int32_t p = 1;
     const std::string s = "a;b;;c";
-    while (p <= static_cast<int32_t>(s.size()))
-        parts.push_back(ExtractSubstr(s, p, CharSet(";")));
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "", "c"}));
+    // Start is where p must stand before the call. The table fixes the number of calls, so a
+    // position that does not move fails a check instead of looping forever.
+    struct {
+        int32_t Start;
+        const char* Part;
+    } steps[] = {{1, "a"}, {3, "b"}, {5, ""}, {6, "c"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(p, step.Start) << "before part '" << step.Part << "'";
+        EXPECT_EQ(ExtractSubstr(s, p, CharSet(";")), step.Part) << "from " << step.Start;
+    }
+    EXPECT_GT(p, static_cast<int32_t>(s.size()));
     // One more call at that position returns an empty string.
     EXPECT_EQ(ExtractSubstr(s, p, CharSet(";")), "");
 
@@ -115,14 +127,31 @@
     EXPECT_EQ(ExtractQuotedString("plain", '\''), "plain");
     // Both comparisons return -1, 0 or 1. CompText ignores case, so "b" sorts after "A".
     EXPECT_EQ(CompStr("a", "b"), -1);
+    EXPECT_EQ(CompStr("b", "a"), 1);
     EXPECT_EQ(CompStr("b", "b"), 0);
     EXPECT_EQ(CompText("ABC", "abc"), 0);
     EXPECT_EQ(CompText("b", "A"), 1);
-    // Code page 850 keeps the letters of code page 1252 at other places.
-    EXPECT_EQ(StrToOem("\xE9"), "\x82");
-    EXPECT_EQ(OemToAnsiStr("\x82"), "\xE9");
-    // ASCII text passes through unchanged.
+    EXPECT_EQ(CompText("A", "b"), -1);
+    // By byte value 'a' (0x61) is above 'B' (0x42), so -1 shows that the case is really ignored.
+    EXPECT_EQ(CompText("a", "B"), -1);
+    // Code page 850 keeps the letters of code page 1252 at other places: e acute, then a, o and u
+    // umlaut in lower and upper case, then sharp s.
+    struct {
+        const char* Ansi;
+        const char* Oem;
+    } letters[] = {
+        {"\xE9", "\x82"}, {"\xE4", "\x84"}, {"\xF6", "\x94"}, {"\xFC", "\x81"},
+        {"\xC4", "\x8E"}, {"\xD6", "\x99"}, {"\xDC", "\x9A"}, {"\xDF", "\xE1"},
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(StrToOem(l.Ansi), l.Oem);
+        EXPECT_EQ(OemToAnsiStr(l.Oem), l.Ansi);
+    }
+    // ASCII text passes through unchanged, also next to a letter that moves.
     EXPECT_EQ(StrToOem("abc"), "abc");
+    EXPECT_EQ(OemToAnsiStr("abc"), "abc");
+    EXPECT_EQ(StrToOem("caf\xE9"), "caf\x82");
+    EXPECT_EQ(OemToAnsiStr("caf\x82"), "caf\xE9");
 }
 
 TEST(QvStrUtils, Numbers)
@@ -162,6 +191,17 @@
     EXPECT_EQ(Numb2Dec("Z", 36), 35);
     // Wraps on overflow, as documented.
     EXPECT_EQ(Numb2Dec("100000000", 16), 0);
+    // The checks above use bases 2, 16 and 36; here every base reads back what it writes. Negative
+    // numbers are written as unsigned 32-bit values and come back with their sign.
+    for (int32_t base = 2; base <= 36; ++base) {
+        const uint8_t radix = static_cast<uint8_t>(base);
+        // The base itself is "10" in any base, which a pair of functions ignoring B would miss.
+        EXPECT_EQ(Dec2Numb(base, 0, radix), "10") << "base " << base;
+        for (int32_t n : {0, 1, 35, 36, 255, INT32_MAX, INT32_MIN, -1}) {
+            const std::string text = Dec2Numb(n, 0, radix);
+            EXPECT_EQ(Numb2Dec(text, radix), n) << text << " base " << base;
+        }
+    }
 
     // Case is ignored, a leading '-' negates, and any non-Roman letter gives 0. Non-canonical
     // forms still add up: "IIX" is 1 - 1 + 10 = 10, and "MMMM" is 4000.
@@ -175,20 +215,25 @@
     EXPECT_EQ(RomanToInt(std::string(3000000, 'M')), INT32_MAX);
     for (const auto& r : romans)
         EXPECT_EQ(RomanToInt(r.Roman), r.Value) << r.Roman;
-    // IntToRoman writes subtractive forms (IV, IX, CD) and returns empty text for zero and
-    // negative values.
+    // IntToRoman writes the subtractive forms (IV, IX, XL, XC, CD, CM) and returns empty text for
+    // zero and negative values.
     struct {
         int32_t Value;
         const char* Roman;
-    } toRoman[] = {{1994, "MCMXCIV"}, {4, "IV"}, {9, "IX"}, {8, "VIII"}, {3888, "MMMDCCCLXXXVIII"},
-                   {400, "CD"},       {0, ""},   {-5, ""}};
-    for (const auto& r : toRoman) {
+    } toRoman[] = {
+        {1994, "MCMXCIV"}, {4, "IV"},   {9, "IX"},   {8, "VIII"},
+        {40, "XL"},        {90, "XC"},  {400, "CD"}, {900, "CM"},
+        {49, "XLIX"},      {3888, "MMMDCCCLXXXVIII"}, {0, ""}, {-5, ""},
+    };
+    for (const auto& r : toRoman)
         EXPECT_EQ(IntToRoman(r.Value), r.Roman) << r.Value;
-        // Only positive values are round-tripped, since 0 and -5 give empty text, which reads back
-        // as 0.
-        if (r.Value > 0) {
-            EXPECT_EQ(RomanToInt(IntToRoman(r.Value)), r.Value);
-        }
+    // Every value from 1 to 3999 reads back. RomanToInt adds up non-canonical forms too, so the
+    // round trip alone would accept "XXXX" for 40; hence no letter may stand four times in a row.
+    for (int32_t value = 1; value < 4000; ++value) {
+        const std::string roman = IntToRoman(value);
+        EXPECT_EQ(RomanToInt(roman), value) << roman;
+        for (const char* run : {"IIII", "XXXX", "CCCC", "MMMM"})
+            EXPECT_EQ(roman.find(run), std::string::npos) << value << " gives " << roman;
     }
 
     // The second argument is the digit count and the third the group size. 165 in 8 digits is "
@@ -236,6 +281,13 @@
     // pattern longer than the text gives 0.
     EXPECT_EQ(FindPart("b?d", "abcde"), 2);
     EXPECT_EQ(FindPart("cd", "abcde"), 3);
+    // Both of these fit twice, and the first place counts.
+    EXPECT_EQ(FindPart("b?", "abcbd"), 2);
+    EXPECT_EQ(FindPart("cd", "cdxcd"), 1);
+    // "abx" at 1 fits only up to its last character, so the search goes on to "abc" at 4.
+    EXPECT_EQ(FindPart("a?c", "abxabc"), 4);
+    // A pattern exactly as long as the text can still fit, at 1.
+    EXPECT_EQ(FindPart("???", "abc"), 1);
     EXPECT_EQ(FindPart("??????", "abc"), 0);
 }
 
